The step-time keypad can disagree with the commands that the keyboard sends. With Ctrl held, a keypad digit or sign, Enter or Delete still sends its step command, but the drawn button neither goes down nor latches, so the keypad can show an old step length. Auto-repeat can also mark a button whose command was never sent, and a length key pressed again after its release was missed does not latch. Make the keypad mark the button whose command a key press sends. Which keys count, and the command each one sends, must stay as they are.

The keyboard side of the keypad keeps two descriptions of the same thing. `kButtons` gives every button a command, a Qt key and a `ctrl` flag, and `CommandOfKey` repeats the pairing of keys and commands in two switches. `FilterKey` takes the command from the switches, but it asks the strip to find the button by key and Ctrl. Nothing ties the two answers together, so they can differ.

They do differ when Ctrl is held. In `CommandOfKey`, Ctrl matters only for `Key_Left` and `Key_Right`; Enter, Delete and the keypad digits and signs ignore it. `FilterKey`, however, passes the real state of Ctrl to `ShowKey`, which looks the button up through `FindKey`. The table's comment says that each pair of key and `ctrl` is unique, so a button listed with `ctrl` false is not found when Ctrl is down.

Take the keypad slash with Ctrl held. `CommandOfKey` returns 310, and `FilterKey` sends it. `ShowKey` receives `Key_Slash` with `ctrl` true, while the first table entry has `Key_Slash` with false, so the index is negative and the function returns early. If the strip is still on its initial latch, index 10, it goes on showing the plain quarter although a different length has just been chosen. The wrong display lasts until another length is picked, which makes this more than a missing flash.

Ctrl with Delete fails in the same way. `FilterKey` already translates Delete to `Key_Period` for the strip, but it leaves Ctrl as it is, so 323 is sent and no button goes down. Ctrl with Enter sends 325 and looks up a pair that the strip does not have. A special case for one key would therefore leave the others wrong; the lookup itself has to follow the rule that decides the command.

I want one function, `ButtonOfKey`, that takes a key with its modifiers and returns the table entry it stands for, or null. `CommandOfKey` then returns that entry's command, or 0, and `FilterKey` uses the same entry for both the display and the command. The command and the button can no longer come from different rules, because they are two fields of one entry.

A smaller repair would be to clear Ctrl in `FilterKey` for everything but the two arrows. It would work today, but it would put a third copy of the Ctrl rule next to the switch and the table. Loosening `FindKey` is not attractive either: it is a public member of the strip with an exact meaning, and the strip should not have to know which keys count away from the keypad. Resolving the key first and handing the strip an exact pair leaves that member alone.

The Ctrl rule can be read from the table. `ButtonOfKey` walks the entries for the key, returns one whose `ctrl` matches at once, and otherwise remembers the entry listed without Ctrl as a fallback. For Ctrl with Left, the plain Left entry is only remembered, and the later entry with `ctrl` true wins, so the command is still 326. For Ctrl with the keypad slash there is only the plain entry, so the fallback gives 310 and a button that exists on the strip.

The keypad modifier is a rule about keys and not about buttons, so it stays in code. `CountsOffKeypad` holds the five keys that work without it: Enter, Left, Right, Delete and the 9. The check has to run on the key as it arrived, before Delete becomes `Key_Period`. Otherwise Delete would be refused without the keypad modifier, because a main-keyboard period must keep returning 0. The main Enter arrives as `Key_Return`, which is neither in that group nor in the table, so it still has no command.

Auto-repeat is the second way to get a mismatch. At present `ShowKey` runs for a repeat too, and only `Send` is skipped. If Left is held and has sent 324, and Ctrl then goes down while the platform keeps repeating the key, the strip moves to the button for Ctrl with Left, although 326 was never sent. Similarly, a length key that is already down when the window appears would be marked by its repeats alone.

So repeats should be eaten before the strip is touched. After that check, a press that reaches `ShowKey` is also a press that reaches `Send`. In the Left example the strip keeps the plain Left button down until the real release. Some platforms deliver repeated releases between the repeated presses; those are ignored as well, so the button should not flicker. The `ShortcutOverride` return stays in front of this, and repeated overrides are still accepted.

With repeats gone, the `index == m_keyButton` test in `ShowKey` loses its probable purpose, and it has a cost. If a key is released while another program has the focus, the release may never arrive and `m_keyButton` stays set. Suppose the user then clicks another length and presses the same key again: the command goes out, but `ShowKey` returns early and the latch stays on the clicked length. Only the negative index should end the function early, so a fresh press is always applied.

On release, `FilterKey` still calls `ShowKey` with `down` false, and the pair now comes from the resolved entry. As far as I know, that branch just clears the held button without a lookup, so letting go of Ctrl before the arrow should cause no trouble. I leave that behaviour alone. Tracking several held keys would be a separate matter and is not needed for the command and the button to agree.

Since the table now decides the commands, a wrong number there would affect the keyboard as well as the mouse. I need to compare every case of the old switch with its entry before relying on the table, including 323 for the period, 325 for Enter and 327 for the plus. The comment above the table should say that the keyboard reads it too, and the description at the top should say that `FilterKey` finds a button and not just a command. The application installs `FilterKey` as its key filter for step recording, so its signature and its meaning of true and false have to hold.

Tests should go through `FilterKey` with a command sink set and compare the sink with the strip. Ctrl with the keypad slash should give 310, `GetKeyButton` 0 and `GetLatched` 0, where today the sink gets 310 and the latch does not move. Ctrl with Delete should give 323 and a held button. A repeated press should be eaten while changing neither the sink nor the strip. A table of keys and modifiers for `CommandOfKey`, including the main 7 giving 0 and the main 9 giving 315, would pin down that the accepted keys stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on a drawn keypad, and matching keys pressed elsewhere in the program, into step
  * commands 310 to 327. A click is hit-tested by the strip and, when released over the same button,
- * reaches Send through the click handler; a key goes through FilterKey, which looks up its
- * command, shows the button as held and calls the same Send. Send passes the number to the
+ * reaches Send through the click handler; a key goes through FilterKey, which finds its button in
+ * the keypad's table, shows it as held and calls the same Send. Send passes the number to the
  * installed sink or, without one, to the step recorder. The current window, the hidden flag and
  * the sink are file-level state shared by the static functions.
  */
@@ -40,7 +40,9 @@
 
 // The order matters: entries 0 to 12 latch, and index 10, the plain quarter on key 2, is the
 // strip's initial latch. Moves may share a command, as Right and Enter both send 325, but each
-// pair of key and ctrl must stay unique because FindKey returns the first match.
+// pair of key and ctrl must stay unique because FindKey returns the first match. ButtonOfKey takes
+// the keyboard's commands from here too: a key listed only without ctrl also answers while Ctrl is
+// held.
 const CBtnBmpStatic::TButton kButtons[] = {
     {{150, 14, 49, 35}, 310, Qt::Key_Slash, false, {kNote, 2, false, true, "/"}},
     {{200, 14, 49, 35}, 311, Qt::Key_Asterisk, false, {kNote, 3, false, true, "*"}},
@@ -64,6 +66,44 @@
     {{250, 50, 48, 74}, 327, Qt::Key_Plus, false, {TSymbol::kBarForward, 0, false, false, "+"}},
 };
 
+// The keys that count with or without the keypad modifier; the 9 of the main keyboard is one of
+// them. Qt reports the main Enter as Key_Return, which has no button.
+bool CountsOffKeypad(int key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+    case Qt::Key_9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button that a key stands for, or null. The other digits and the signs need the keypad
+// modifier, so ordinary typing passes: keypad 7 gives the button of 313, the main 7 gives none.
+const CBtnBmpStatic::TButton* ButtonOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Tested before Delete is translated: the main period must not count.
+    if (!(modifiers & Qt::KeypadModifier) && !CountsOffKeypad(key))
+        return nullptr;
+    const int listedKey = key == Qt::Key_Delete ? Qt::Key_Period : key;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const CBtnBmpStatic::TButton* plain = nullptr;
+    for (const CBtnBmpStatic::TButton& button : kButtons) {
+        if (button.key != listedKey)
+            continue;
+        if (button.ctrl == ctrl)
+            return &button;
+        // Ctrl tells buttons apart only where a key has two, as the arrows do.
+        if (!button.ctrl)
+            plain = &button;
+    }
+    return plain;
+}
+
 // Draws two nested one-pixel outlines. Sunken swaps the colours, so `light` is then the grey of
 // the top and left edges.
 void RaisedFrame(QPainter& painter, const QRect& rect, bool sunken)
@@ -117,7 +157,9 @@
 {
     if (down) {
         const int index = FindKey(key, ctrl);
-        if (index < 0 || index == m_keyButton)
+        // A button still marked as held is set again: its release may have been missed, and a
+        // click may have moved the latch since.
+        if (index < 0)
             return;
         m_keyButton = index;
         // Drops a mouse press in progress, so its release finds no button and adds no command to
@@ -273,47 +315,11 @@
         recorder->OnStepCommand(command);
 }
 
-// Enter, Delete and the arrows count with or without the keypad modifier; the digits and signs,
-// apart from the 9, need it, so ordinary typing passes: keypad 7 gives 313, the main 7 gives 0. Qt
-// reports the main Enter as Key_Return, which has no command.
+// The command is that of the button the key shows, so the two cannot disagree.
 int CStepRecWnd::CommandOfKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    switch (key) {
-    case Qt::Key_Enter:
-        return 325;
-    case Qt::Key_Left:
-        return ctrl ? 326 : 324;
-    case Qt::Key_Right:
-        return ctrl ? 327 : 325;
-    case Qt::Key_Delete:
-        return 323;
-    default:
-        break;
-    }
-    if (key == Qt::Key_9 && !keypad)
-        return 315;  // the 9 of the main keyboard as well
-    if (!keypad)
-        return 0;
-    switch (key) {
-    case Qt::Key_0: return 316;
-    case Qt::Key_1: return 317;
-    case Qt::Key_2: return 318;
-    case Qt::Key_3: return 319;
-    case Qt::Key_4: return 320;
-    case Qt::Key_5: return 321;
-    case Qt::Key_6: return 322;
-    case Qt::Key_7: return 313;
-    case Qt::Key_8: return 314;
-    case Qt::Key_9: return 315;
-    case Qt::Key_Asterisk: return 311;
-    case Qt::Key_Plus: return 327;
-    case Qt::Key_Minus: return 312;
-    case Qt::Key_Period: return 323;
-    case Qt::Key_Slash: return 310;
-    default: return 0;
-    }
+    const CBtnBmpStatic::TButton* button = ButtonOfKey(key, modifiers);
+    return button ? button->command : 0;
 }
 
 bool CStepRecWnd::FilterKey(QKeyEvent& event)
@@ -321,19 +327,22 @@
     CStepRecWnd* window = g_current;
     if (!window || (!g_sink && !CMidiRecorder::FindStepRecorder()))
         return false;
-    const int command = CommandOfKey(event.key(), event.modifiers());
-    if (command == 0)
+    const CBtnBmpStatic::TButton* button = ButtonOfKey(event.key(), event.modifiers());
+    if (!button)
         return false;
     // Returns before anything is shown or sent, leaving the command to the KeyPress so that it is
     // not sent twice.
     if (event.type() == QEvent::ShortcutOverride)
         return true;  // the palette's key fires no shortcut (Delete, the arrows)
+    // Auto-repeat is eaten and changes nothing: a held key gives one command, and the strip keeps
+    // showing the button of that command even when Ctrl changes meanwhile.
+    if (event.isAutoRepeat())
+        return true;
     const bool down = event.type() == QEvent::KeyPress;
-    const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    // Delete shares the button listed under Key_Period; FindKey would find none for Key_Delete.
-    window->m_strip->ShowKey(event.key() == Qt::Key_Delete ? Qt::Key_Period : event.key(), ctrl, down);
-    // Auto-repeat is eaten but not sent, so a held key gives one command.
-    if (down && !event.isAutoRepeat())
-        Send(command);
+    // The table's own key and ctrl, not the event's: FindKey would find no button for Key_Delete,
+    // nor for a keypad digit with Ctrl held.
+    window->m_strip->ShowKey(button->key, button->ctrl, down);
+    if (down)
+        Send(button->command);
     return true;
 }
